The recording tests share one set of temporary paths across a whole table of cases and delete them on the last line of each test. If a later case writes no report, the comparison reads what the previous case left and can still pass. A failed assertion skips the deletion and, in the replay comparison, the remaining cases as well. Make each replay case judge files from its own runs and let the other cases run after a failure. Temporary files should be removed however a test ends. Keep the present checks, command lines and time limits.

The replay comparison computes its five paths once, before the loop over `cases`, and unlinks them once, after the loop. Inside the loop, every case records to the same `rec`, reports to the same `direct` and `fd`, and replays into the same `replay` and `fr`. Nothing clears those paths between two cases, so from the second case on, each path already holds what the previous case wrote.

That matters because the test judges the program by reading those files back. It asks that `direct` contains `rf_helper`, that `replay` equals `direct`, that the two collapsed files match, and that `fd` is not empty. A pair of reports left by the previous case meets all four conditions, because that case has just been held to the same ones. The comments say that the `rf_helper` check guards against comparing empty files, but it does not guard against comparing old ones.

Take the case "ended by _exit", which passes `--json`, runs the fixture with `exit 5` and expects 5. The case before it is "ended by SIGKILL", which has no `--json` and expects 137. Suppose kestro-run returned the right statuses and messages for the `_exit` case but wrote no reports in either run. Under the present lines, `read_file(direct)` would return the SIGKILL case's report and `read_file(replay)` its equal twin, and the case would pass although the output it exists to check was missing.

The second weakness is cleanup. Each test unlinks its files on its last lines, but an `ASSERT_` macro returns from the enclosing function as soon as it fails. A failed status check after the recording run therefore leaves every file written so far in the temporary directory. The same holds for the test without unwind tables and for the test of damaged recordings, which both use `ASSERT_EQ` early and unlink at the end.

The third weakness comes from the same early return. In the replay comparison the assertions stand directly in the test body, inside the loop. If the SIGKILL case returned 0 instead of 137, `ASSERT_EQ(ran.status, c.status)` would end the whole test and the `_exit` case would never run. The cases are independent, since each makes its own recording, so one failure should not hide the outcome of the others.

The smallest remedy would be a few `unlink` calls at the top of the loop. That would cure the stale reports, but not the files left after a failed assertion, and it would add another list of paths to keep in step with the one at the end. Tying the file to a scope solves both. I want a small type, `scoped_file`, that takes its path from `temp_path`, unlinks it on construction and unlinks it again in its destructor. An early return from an assertion still runs destructors, so cleanup no longer depends on reaching the last line.

`scoped_file` is non-copyable, because a copy would remove the file when it went out of scope while the first object was still in use. It exposes the path as a constant member and a `bytes()` function that passes that path to `read_file`. It does not create the file. That is right for these tests, because kestro-run is supposed to create the recordings and reports itself, and the FIFO test needs a name that is free.

For the replay comparison I move the body of the loop into a function, `check_replay`, that takes the options, the arguments and the expected status. Its five files are local, so they disappear between cases. Because it returns void, the `ASSERT_` macros can be used in it, and a failure returns from `check_replay` alone. The loop keeps its `SCOPED_TRACE(c.name)` around the call, so a failure message still names its case.

With that in place the two examples come out differently. If the `_exit` case wrote no reports, `direct` would not exist, `read_file` would probably return an empty string, and the `rf_helper` assertion would fail as it should. If the SIGKILL case returned 0, that case would fail, its files would be removed, and the `_exit` case would still run with paths where nothing is left over.

The runs themselves repeat a pattern too: `KESTRO_RUN` first, then options, then `--` and a program, with an empty environment list, `false` and a time limit behind. Since I have to touch nearly all of these calls to pass the new paths, I gather the pattern in `run_kestro`. It inserts `--` only when a program is given, because a replay has none. The default limit is 120 seconds, and the refusal tests pass 60 explicitly, so the limits stay as they are. The words that reach kestro-run also keep their order.

The damaged recordings get a `scoped_file` inside the loop, so each one is written to a cleared path. If `write_file` failed there, the assertion would still end the test, which I accept because that is a fault of the machine and not of one case. The FIFO gets a path of its own, and the comment about the unlink before `mkfifo` has to change, because the free name now comes from the constructor. The missing file becomes a `scoped_file` that nobody writes, which says what the check needs more directly than adding `.absent` to another name.

The table of clashing options has two rows that name one path twice, and its comment explains that they rely on `temp_path` repeating itself. A single `scoped_file` declared before the table removes that reliance, since both options read the same member. The rows keep their explicit `--` and their messages. The object must be declared before `cases`, because the table copies the path when it is initialised.

Two places need care. In the test that writes a report over its own recording, both options must still name the same file, so one `scoped_file` has to live through all three runs. The `/dev/full` test must not use the type at all, because its destructor would try to unlink a device node, and that could succeed when the tests run as root. I leave that path a plain string and say why in a comment.

No separate test is needed for the helper. What has to be pinned down is that every expectation stands: the statuses, the byte-for-byte comparisons, the notices, the refusal messages and the count of cut sites. With a program that writes its reports as it should, each check sees the same bytes as before. The gain appears when something goes wrong, because a missing report is then no longer covered by an older one.

@@ -16,7 +16,8 @@
 // Where the recording run wrote reports too, the replay's must equal them byte for byte. The
 // refusal tests hand over damaged recordings or options that clash, and expect status 2 with a
 // message. A recording has to exist before its replay, so the steps within a test depend on their
-// order.
+// order. Temporary files are scoped_files: nothing is at their paths when they are made, and nothing
+// is left there when they go out of scope.
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
 // kestro-run's own lines on standard error, in order.
@@ -32,6 +33,72 @@
         at = nl + 1;
     }
     return out;
+}
+
+using words = std::vector<std::string>;
+
+// The path of a temporary file, which the test or kestro-run may then write. Whatever is at the path
+// is removed at the start, so what is read from it later was written within this scope. It is removed
+// again at the end of the scope, which a failed ASSERT reaches too.
+struct scoped_file {
+    explicit scoped_file(const std::string &name) : path(temp_path(name)) { unlink(path.c_str()); }
+    ~scoped_file() { unlink(path.c_str()); }
+    scoped_file(const scoped_file &) = delete;
+    scoped_file &operator=(const scoped_file &) = delete;
+
+    std::string bytes() const { return read_file(path); }
+
+    const std::string path;
+};
+
+// Runs kestro-run with options. If a program is given, it follows with its arguments after "--"; a
+// replay has none.
+run_result run_kestro(const words &options, const words &program = {}, int limit_s = 120) {
+    words argv = {KESTRO_RUN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!program.empty()) {
+        argv.push_back("--");
+        argv.insert(argv.end(), program.begin(), program.end());
+    }
+    return run_program(argv, {}, false, limit_s);
+}
+
+// Records one run of the fixture along with its reports, replays it, and compares the two. The files
+// belong to this call, so a report that was not written can't be mistaken for one of an earlier case.
+// A failed ASSERT ends this call alone, and the caller goes on to its next case.
+void check_replay(const words &options, const words &args, int status) {
+    scoped_file rec("rec"), direct("direct"), replay("replay");
+    scoped_file fd("direct.folded"), fr("replay.folded");
+    words record = {"--record", rec.path, "--report", direct.path, "--collapsed", fd.path};
+    record.insert(record.end(), options.begin(), options.end());
+    words program = {RECORD_FIXTURE};
+    program.insert(program.end(), args.begin(), args.end());
+    run_result ran = run_kestro(record, program);
+    ASSERT_EQ(ran.status, status) << ran.err;
+    words back = {"--replay", rec.path, "--report", replay.path, "--collapsed", fr.path};
+    // Of the recording run's options the replay is given --json alone, since it chooses the form of
+    // the report. --track and --depth were given to the run that recorded, so their effect has to
+    // come out of the recording: for "peaks" the replay gets --json without --track and must still
+    // write the same report.
+    for (const std::string &o : options)
+        if (o == "--json") back.push_back(o);
+    run_result replayed = run_kestro(back);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    std::string report = direct.bytes();
+    // Comparing two files proves little if both are empty or hold an error, so the direct report
+    // must name a fixture function first. The check that the collapsed file is not empty serves the
+    // same end.
+    ASSERT_TRUE(has(report, "rf_helper")) << report;
+    EXPECT_EQ(replay.bytes(), report);
+    EXPECT_EQ(fr.bytes(), fd.bytes());
+    EXPECT_FALSE(fd.bytes().empty());
+    // What kestro-run said of the program's end is said again.
+    EXPECT_EQ(notices(replayed.err), notices(ran.err));
+    // The replay itself ends with 0 even where the program ended with 137 or 5. The program's end
+    // shows in the replay's messages, not in its status.
+    if (status) {
+        EXPECT_TRUE(has(replayed.err, "the report is its heap as it was then")) << replayed.err;
+    }
 }
 
 TEST(kestro_run_record, a_replay_writes_the_reports_of_the_run_that_recorded) {
@@ -50,42 +117,10 @@
         {"ended by SIGKILL", {}, {"kill"}, 137},
         {"ended by _exit", {"--json"}, {"exit", "5"}, 5},
     };
-    std::string rec = temp_path("rec"), direct = temp_path("direct"), replay = temp_path("replay");
-    std::string fd = temp_path("direct.folded"), fr = temp_path("replay.folded");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {KESTRO_RUN, "--record", rec, "--report", direct, "--collapsed", fd};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"--", RECORD_FIXTURE});
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        run_result ran = run_program(argv, {}, false, 120);
-        ASSERT_EQ(ran.status, c.status) << ran.err;
-        std::vector<std::string> back = {KESTRO_RUN, "--replay", rec, "--report", replay, "--collapsed", fr};
-        // Of the options in the table the replay is given --json alone, since it chooses the form
-        // of the report. --track and --depth were given to the run that recorded, so their effect
-        // has to come out of the recording: for "peaks" the replay gets --json without --track and
-        // must still write the same report.
-        for (const std::string &o : c.options)
-            if (o == "--json") back.push_back(o);
-        run_result replayed = run_program(back, {}, false, 120);
-        ASSERT_EQ(replayed.status, 0) << replayed.err;
-        std::string report = read_file(direct);
-        // Comparing two files proves little if both are empty or hold an error, so the direct
-        // report must name a fixture function first. The check that the collapsed file is not
-        // empty serves the same end.
-        ASSERT_TRUE(has(report, "rf_helper")) << report;
-        EXPECT_EQ(read_file(replay), report);
-        EXPECT_EQ(read_file(fr), read_file(fd));
-        EXPECT_FALSE(read_file(fd).empty());
-        // What kestro-run said of the program's end is said again.
-        EXPECT_EQ(notices(replayed.err), notices(ran.err));
-        // The replay itself ends with 0 even where the program ended with 137 or 5. The program's
-        // end shows in the replay's messages, not in its status.
-        if (c.status) {
-            EXPECT_TRUE(has(replayed.err, "the report is its heap as it was then")) << replayed.err;
-        }
-    }
-    for (const std::string &f : {rec, direct, replay, fd, fr}) unlink(f.c_str());
+        check_replay(c.options, c.args, c.status);
+    }
 }
 
 #ifdef __arm__
@@ -101,14 +136,13 @@
 // helper's sites are cut, naming the program and the flag, in the report
 // and in its replay.
 TEST(kestro_run_record, a_program_without_unwind_tables_is_cut_in_the_report_and_its_replay) {
-    std::string rec = temp_path("cut"), direct = temp_path("cut.json"), replay = temp_path("cut.replay");
-    run_result ran = run_program(
-        {KESTRO_RUN, "--record", rec, "--json", "--report", direct, "--", RECORD_FIXTURE_CUT}, {}, false, 120);
+    scoped_file rec("cut"), direct("cut.json"), replay("cut.replay");
+    run_result ran = run_kestro({"--record", rec.path, "--json", "--report", direct.path}, {RECORD_FIXTURE_CUT});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    run_result replayed = run_program({KESTRO_RUN, "--replay", rec, "--json", "--report", replay}, {}, false, 120);
+    run_result replayed = run_kestro({"--replay", rec.path, "--json", "--report", replay.path});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    std::string report = read_file(direct);
-    EXPECT_EQ(read_file(replay), report);
+    std::string report = direct.bytes();
+    EXPECT_EQ(replay.bytes(), report);
     // The object and the flag are matched as one piece of JSON text, so the order of the two keys
     // and the blanks between them count. A change in how the report is laid out has to be made
     // here too.
@@ -127,32 +161,30 @@
     // equal 0 sites.
     EXPECT_GT(helper_sites, 0u) << report;
     EXPECT_EQ(cut, helper_sites) << report;
-    for (const std::string &f : {rec, direct, replay}) unlink(f.c_str());
 }
 
 TEST(kestro_run_record, a_recording_alone_names_nothing_and_keeps_the_exit_status) {
-    std::string rec = temp_path("alone");
+    scoped_file rec("alone");
     // No report is asked for here, so standard error must hold neither a report nor a function
     // name, and the fixture's 7 comes through as the exit status. Names appear first in the replay
     // below, which prints its report on standard error when no --report is given.
-    run_result ran = run_program({KESTRO_RUN, "--record", rec, "--", RECORD_FIXTURE, "exit", "7"}, {}, false, 120);
+    run_result ran = run_kestro({"--record", rec.path}, {RECORD_FIXTURE, "exit", "7"});
     EXPECT_EQ(ran.status, 7);
     EXPECT_FALSE(has(ran.err, "heap by call site")) << ran.err;
     EXPECT_FALSE(has(ran.err, "rf_helper")) << ran.err;
-    std::string bytes = read_file(rec);
+    std::string bytes = rec.bytes();
     EXPECT_EQ(bytes.compare(0, 8, "kestro-r"), 0);
     EXPECT_EQ(bytes.find("rf_helper"), std::string::npos) << "a function named in the recording";
-    run_result replayed = run_program({KESTRO_RUN, "--replay", rec}, {}, false, 120);
+    run_result replayed = run_kestro({"--replay", rec.path});
     EXPECT_EQ(replayed.status, 0);
     EXPECT_TRUE(has(replayed.err, "rf_leaky")) << replayed.err;
     EXPECT_TRUE(has(replayed.err, "rf_thread")) << replayed.err;
     // A report written over the recording itself: read first, then written.
-    run_result over = run_program({KESTRO_RUN, "--replay", rec, "--report", rec}, {}, false, 120);
+    run_result over = run_kestro({"--replay", rec.path, "--report", rec.path});
     EXPECT_EQ(over.status, 0) << over.err;
     // From here on the file holds a report and no longer a recording, so this has to stay the last
     // use of rec.
-    EXPECT_TRUE(has(read_file(rec), "rf_leaky")) << over.err;
-    unlink(rec.c_str());
+    EXPECT_TRUE(has(rec.bytes(), "rf_leaky")) << over.err;
 }
 
 // Header 40 bytes, then sections of {kind, 0, offset, length}: the first is
@@ -160,10 +192,10 @@
 void put64(std::string &s, size_t at, uint64_t v) { memcpy(&s[at], &v, sizeof v); }
 
 TEST(kestro_run_record, what_is_no_whole_recording_is_refused) {
-    std::string rec = temp_path("good"), bad = temp_path("bad");
-    run_result ran = run_program({KESTRO_RUN, "--record", rec, "--", RECORD_FIXTURE}, {}, false, 120);
+    scoped_file rec("good");
+    run_result ran = run_kestro({"--record", rec.path}, {RECORD_FIXTURE});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    std::string good = read_file(rec);
+    std::string good = rec.bytes();
     // One header, one section entry and one page. The edits below write at bytes 48 to 63 and at
     // byte 64, and this makes sure that those bytes exist.
     ASSERT_GT(good.size(), 40u + 24u + 4096u);
@@ -191,32 +223,34 @@
     // print no part of a report, even where the damage lies behind a good header.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(write_file(bad, c.bytes));
-        run_result r = run_program({KESTRO_RUN, "--replay", bad}, {}, false, 60);
+        scoped_file bad("bad");
+        ASSERT_TRUE(write_file(bad.path, c.bytes));
+        run_result r = run_kestro({"--replay", bad.path}, {}, 60);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(has(r.err, "kestro-run: " + bad)) << r.err;
+        EXPECT_TRUE(has(r.err, "kestro-run: " + bad.path)) << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_FALSE(has(r.err, "heap by call site")) << r.err;
     }
     // Neither waited on nor read as a file.
-    unlink(bad.c_str());
-    // mkfifo fails if the name is taken, hence the unlink before it. Nothing ever writes to this
-    // FIFO, so a plain blocking open for reading would wait without end.
-    ASSERT_EQ(mkfifo(bad.c_str(), 0600), 0);
-    run_result fifo = run_program({KESTRO_RUN, "--replay", bad}, {}, false, 60);
+    scoped_file fifo_file("fifo");
+    // mkfifo fails if the name is taken, but a scoped_file starts with nothing at its path. Nothing
+    // ever writes to this FIFO, so a plain blocking open for reading would wait without end.
+    ASSERT_EQ(mkfifo(fifo_file.path.c_str(), 0600), 0);
+    run_result fifo = run_kestro({"--replay", fifo_file.path}, {}, 60);
     EXPECT_EQ(fifo.status, 2) << fifo.err;
     EXPECT_TRUE(has(fifo.err, "is not a file kestro-run can read")) << fifo.err;
-    run_result missing = run_program({KESTRO_RUN, "--replay", bad + ".absent"}, {}, false, 60);
+    // Never written, so there is no file at its path.
+    scoped_file absent("absent");
+    run_result missing = run_kestro({"--replay", absent.path}, {}, 60);
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(has(missing.err, "cannot open")) << missing.err;
-    unlink(bad.c_str());
-    unlink(rec.c_str());
 }
 
 TEST(kestro_run_record, options_that_cannot_work_are_refused_before_the_program_runs) {
     // Where the fixture is told to exit with 9, a status of 2 can't have come from it, which shows
-    // that kestro-run stopped before starting it. The cases that name one path twice rely on
-    // temp_path giving the same path for the same name.
+    // that kestro-run stopped before starting it. The last two cases give the path of one file to
+    // two options.
+    scoped_file one("one");
     struct {
         std::vector<std::string> argv;
         const char *message;
@@ -229,20 +263,17 @@
         {{"--record", "", "--", RECORD_FIXTURE, "exit", "9"}, "--record needs a file"},
         {{"--sysroot", "/", "--", RECORD_FIXTURE, "exit", "9"}, "--sysroot and --debug-dir need"},
         {{"--record", "/nonexistent/dir/rec", "--", RECORD_FIXTURE, "exit", "9"}, "cannot write the recording"},
-        {{"--record", temp_path("one"), "--report", temp_path("one"), "--", RECORD_FIXTURE, "exit", "9"},
+        {{"--record", one.path, "--report", one.path, "--", RECORD_FIXTURE, "exit", "9"},
          "would be written over by a report"},
-        {{"--record", temp_path("one"), "--collapsed", temp_path("one"), "--", RECORD_FIXTURE, "exit", "9"},
+        {{"--record", one.path, "--collapsed", one.path, "--", RECORD_FIXTURE, "exit", "9"},
          "would be written over by a report"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
-        std::vector<std::string> argv = {KESTRO_RUN};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        run_result r = run_program(argv, {}, false, 60);
+        run_result r = run_kestro(c.argv, {}, 60);
         EXPECT_EQ(r.status, 2) << "the program ran: " << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
     }
-    unlink(temp_path("one").c_str());
 }
 
 // A device that takes nothing: the program's status stands, and the
@@ -253,8 +284,8 @@
     // above, which is refused before the program starts.
     struct stat st;
     if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
-    run_result r = run_program({KESTRO_RUN, "--record", "/dev/full", "--", RECORD_FIXTURE, "exit", "4"}, {},
-                               false, 120);
+    // The path is no scoped_file, as the device must not be removed.
+    run_result r = run_kestro({"--record", "/dev/full"}, {RECORD_FIXTURE, "exit", "4"});
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(has(r.err, "kestro-run: writing the recording to /dev/full failed")) << r.err;
 }
